The gallery takes each widget description from the extension as it comes. A kind that supports no size still gets a section, although nothing in it can be added. A missing name gives an empty heading, and a missing description leaves an empty line. Sizes or kinds that are listed twice are shown twice.

The gallery should offer only what can be added, each kind and each size once, with sizes from the smallest. The first description of a repeated kind counts. A nameless widget goes by its kind, and a missing description takes no room. If nothing can be offered, the existing "No widgets are known yet" text should appear.

The constructor moves the catalogue into `catalogue_` exactly as it arrives, and `showCatalogue` does the same whenever the new one differs. `build` then calls `addKind` for every entry, and `addKind` packs a title from `displayName` and a label from `description` without looking at either. Nothing on this path asks whether a description is complete or whether it offers anything at all.

These descriptions are data from another program. The desk gets its catalogue from the extension, and a `WidgetDescription` can hold an empty `supportedFamilies`, an empty `displayName` or the same family twice without violating its type. Whether the code that receives the extension's answer already rejects some of these still has to be checked. The gallery should cope either way, because it is the place where such a gap becomes visible to the user.

The worst case is a kind without families. The file's own comment promises a tile with an Add button for each supported family, so with no family the section consists of a heading and a text with no button below them. If every kind is like that, `catalogue_.empty()` is still false, and the line "No widgets are known yet. Try again soon." does not appear either. The user gets a window full of headings and no way to act on any of them.

Take a description with kind "Clock", a `displayName` of one space, an empty `description` and the families medium, small, medium. Today its heading looks empty, an empty label follows with its spacing, and, going by one tile per listed family, there are three tiles with medium twice. With the new code the heading reads "Clock", no label is packed for the description, and the families are small and medium, once each. A second example is a catalogue whose only entry has an empty `supportedFamilies`. Today it gives a heading without tiles, whereas with the new code `catalogue_` is empty and the existing text appears.

I could put these checks into `addKind` and leave `catalogue_` as received. Then the `catalogue_.empty()` test in `build` would still give the wrong answer for a catalogue in which every kind is skipped, and it would need a count of its own. The tile would also need a corrected copy of the description, which would be a local object in `addKind`. The constructor comment of `PreviewTile` says that everything but the questions outlives the tile, so I do not want to hand it a description that ends with the function. Cleaning the catalogue before it is stored avoids both problems.

So a function `offered` in the anonymous namespace turns the received catalogue into the one to show, and both the constructor and `showCatalogue` use it. It leaves out entries whose kind is blank or whose `supportedFamilies` is empty. It also leaves out a kind that is already among the offers, so the first description counts. The `add` callback receives only the kind and the family, hence two sections of the same kind could not be told apart when something is added. The consequence is that a family listed only in the later description is not offered, and I prefer that to merging two descriptions that may contradict each other.

A second helper, `completed`, repairs what is kept. It puts the kind in place of a blank `displayName`, sorts the families and removes repetitions. `WidgetFamily` declares small, medium and large in that order, so sorting by value gives the order from the smallest that `WidgetDescription` documents. A catalogue that already keeps to this order comes out unchanged. Since `offered` drops blank kinds first, the replacement name is never blank itself.

The comparison in `showCatalogue` has to change along with the stored value. `catalogue_` now holds the cleaned catalogue, so comparing it with the raw argument would report a difference every time an incomplete catalogue arrives again, and each such call would discard the tiles and their previews. I therefore clean the argument first and compare the two results. A useful side effect is that two catalogues that differ only in a repeated family, or in an entry that is not offered, now count as equal and keep the previews.

An empty description is different, because the kind is no suitable text for it. I leave the field as it is and have `addKind` skip the label, so the tiles come directly after the heading. For this check and for the names, `isBlank` treats spaces, tabs and line breaks as empty, since a label with only those looks just as empty.

A test should pin down the two examples, and also a repeated kind where the first description wins. It should call `showCatalogue` twice with the same incomplete catalogue and check that the second call asks the extension nothing. A complete catalogue should give the same sections in the same order as before, which guards against `offered` dropping or moving anything it should leave alone.

@@ -3,9 +3,13 @@
  * kind's description, and a tile with an Add button for each supported family. Each build makes a
  * fresh PreviewQuestions that all its tiles share. A rebuild through `askAnew` therefore drops
  * every pending question and starts the previews again. Escape closes the window, which hides it.
+ *
+ * The descriptions come from the extension and may have gaps. `catalogue_` therefore holds only
+ * what can be added, as `offered` makes it from the catalogue that was received.
  */
 #include "HostProgram/Gallery/GalleryWindow.h"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 #include <utility>
@@ -20,6 +24,35 @@
 /// Wide enough for a widget of each size.
 constexpr int usualWidth = 800;
 constexpr int usualHeight = 640;
+
+// Whether a label with this text would look empty.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names a nameless widget after its kind, and lists each family once, from the smallest.
+WidgetDescription completed(WidgetDescription description) {
+  if (isBlank(description.displayName)) description.displayName = description.kind;
+  auto& families = description.supportedFamilies;
+  std::ranges::sort(families);
+  const auto repeated = std::ranges::unique(families);
+  families.erase(repeated.begin(), repeated.end());
+  return description;
+}
+
+// What the gallery shows of a catalogue. Left out is what nobody could add: a description without
+// a kind or without a family. Of several descriptions of one kind the first counts, since the
+// extension is asked by kind and could not tell them apart.
+std::vector<WidgetDescription> offered(std::vector<WidgetDescription> catalogue) {
+  std::vector<WidgetDescription> offers;
+  for (WidgetDescription& description : catalogue) {
+    if (isBlank(description.kind) || description.supportedFamilies.empty()) continue;
+    const auto same = std::ranges::find(offers, description.kind, &WidgetDescription::kind);
+    if (same != offers.end()) continue;
+    offers.push_back(completed(std::move(description)));
+  }
+  return offers;
+}
 
 // Wraps long text and aligns it to the left.
 Gtk::Label* makeLabel(const std::string& text) {
@@ -44,7 +77,7 @@
 
 GalleryWindow::GalleryWindow(Surroundings surroundings, std::vector<WidgetDescription> catalogue)
     : surroundings_(std::move(surroundings)),
-      catalogue_(std::move(catalogue)),
+      catalogue_(offered(std::move(catalogue))),
       kinds_(Gtk::ORIENTATION_VERTICAL, margin) {
   set_title(surroundings_.strings.localized("Add widget"));
   set_default_size(usualWidth, usualHeight);
@@ -57,9 +90,10 @@
 }
 
 void GalleryWindow::showCatalogue(std::vector<WidgetDescription> catalogue) {
-  // An equal catalogue keeps the tiles and their previews.
-  if (catalogue_ == catalogue) return;
-  catalogue_ = std::move(catalogue);
+  std::vector<WidgetDescription> offers = offered(std::move(catalogue));
+  // Equal offers keep the tiles and their previews, whatever else the catalogue says.
+  if (catalogue_ == offers) return;
+  catalogue_ = std::move(offers);
   askAnew();
 }
 
@@ -72,7 +106,7 @@
   // Made before the tiles, which hold a reference to it and ask it as they are built.
   questions_ = std::make_unique<PreviewQuestions>(surroundings_.extension, surroundings_.onDesktop);
   for (const WidgetDescription& description : catalogue_) addKind(description);
-  // An empty catalogue shows a line of text instead of sections.
+  // With nothing to offer there is a line of text instead of sections.
   if (catalogue_.empty()) {
     kinds_.pack_start(
         *makeLabel(surroundings_.strings.localized("No widgets are known yet. Try again soon.")),
@@ -93,7 +127,10 @@
 void GalleryWindow::addKind(const WidgetDescription& description) {
   auto* const kind = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
   kind->pack_start(*makeTitle(description.displayName), Gtk::PACK_SHRINK);
-  kind->pack_start(*makeLabel(description.description), Gtk::PACK_SHRINK);
+  // Without a description the tiles come right below the heading, not after an empty line.
+  if (!isBlank(description.description)) {
+    kind->pack_start(*makeLabel(description.description), Gtk::PACK_SHRINK);
+  }
   auto* const families = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, margin);
   const PreviewTile::Surroundings surroundings{.questions = *questions_,
                                                .drawing = surroundings_.drawing,
